The text words tests repeat their plumbing. The two-call enumeration that asks for a count and then fills a vector is written out four times. Looking up a unit's code by name takes a variable and an assertion each time, and masking a symbol code down to its unit type is done in two places. This buries what each test is about. Please remove the repetition so that the tests read as their expectations. The same texts, units and candidates must still be checked, and an unknown unit name must still fail the test that uses it.

These tests compare what the library parses with what its own enumeration says, so most of their lines should be expectations. At present many of them are bookkeeping for the library's calling conventions. The same few conventions come back again and again, each time with its own local variables.

The clearest case is the enumeration in PlainSymbols. GetUnitGroups, GetUnitTypes and GetUnitSymbols all work the same way: called with a null pointer they answer a count, and called with a buffer they fill it. The function writes that pair out three times, once per nesting level. The horsepower test does it a fourth time with GetCandidates. Each copy has to name the same vector and the same arguments twice, which is exactly where a slip would hide.

I want one helper, AllCodes, that takes the enumerating function and whatever arguments come before its output pointer. It sizes a vector from the null call, fills it with the second call and returns it. PlainSymbols then becomes three nested range-for loops over AllCodes results. Each range-for keeps its returned vector alive for the whole loop, so iterating over a temporary is safe.

I considered three small wrappers instead, one for groups, one for types and one for symbols. They would repeat the count-and-fill pair inside themselves, so the duplication would only move. A parameter pack covers both the call without a leading argument and the calls with one. GetCandidates is a member of an expression object, so there I pass a lambda that captures the expression, and the helper does not need to know the difference.

An empty enumeration deserves a thought. If the count is 0, the vector is empty and its data() may be null, so the second call may simply be another counting call. That is already how the present lines behave, and the helper keeps the same two calls in the same order.

The second repetition is the mask. Symbol stores the full symbol code, and the first test applies & 0xFFFFF when it groups texts by unit and again when it compares the parsed unit. Neither place wants the symbol code itself. For a symbol code such as 0x102001, both compute 0x2001. I store that value once, in a field named unit, when PlainSymbols builds the entry. The set of units per text and the final comparison then use s.unit directly, with the same numbers as before.

The third repetition is the lookup of a unit's code by name. The display text cases, the Celsius to Fahrenheit comparison and the horsepower candidates each declare an int, call tvu_unit_code and assert TVU_OK. A helper UnitNamed can do this and return the code, so a name can stand right where its code is needed.

That helper returns a value, and googletest's ASSERT macros only work in functions returning void, so it has to use EXPECT_EQ. An unknown name therefore still fails the test, and now always with the name in the message, but the test runs on with code 0 instead of stopping. I accept this. In the horsepower test it even helps, because several wrong names are all reported in one run. In the conversion test, code 0 goes into tvu_convert, which documents a code without a converter as TVU_INCOMPATIBLE_UNITS, so the assertion around it stops the test there.

The fourth repetition is the call to tvu_parse_unit with its output structure and offset. I bundle the result code, the offset and the expression into a small struct Parsed, returned by ParseUnit. An alternative is a helper that asserts success and compares the unit in one go. That does not fit the first test, which parses every text before it knows whether the text should be refused, and it does not fit the refused "kW/㏋" either. Returning the outcome leaves each test free to state its own expectation, and the fatal assertions on the parse result stay fatal in the test bodies.

ParseUnit value-initialises the struct, because on failure the library leaves the expression untouched and I do not want to copy indeterminate values. This changes the starting offset for one check. The present lines set offset to 99 before parsing "kW/㏋" and expect 3 afterwards. With the new lines the offset starts at 0 and 3 is still expected. If the library failed to write it, the old check would see 99 and the new one would see 0, and both differ from 3, so the check is as strict as it was.

The condition on tvu_word_note in the first test also gets a name. At present the loop declares noted and tests a TVU_FAILED answer together with noted > 1, which takes a moment to read as "this text is decided as ambiguous". I move that exact condition into a predicate, IsDecidedAmbiguous. The loop then says in one line which texts must be refused, and the comment with its two examples stays next to the expectation.

The order of the branches in that loop has to stay as it is. A text shared by several units is handled first and never reaches the note check, and only the texts that pass both branches raise checked. I keep the parse at the top of the loop, so the shared texts whose result is not judged are still parsed too.

Taking the horsepower test as an example, the present lines size candidates from the null call, fill it, and build expected by pushing four looked-up codes. The new lines get candidates from AllCodes and initialise expected with four UnitNamed calls. Both vectors hold the same codes, and the expected ones are still sorted before the comparison. For "m²", the old lines parse the text and compare the unit with the code of SquareMeter, and the new lines make the same comparison without the intermediate variable. If that parse fails, the message now also gives the offset.

No new test is needed, because the existing expectations are what pins this down. What I have to check is that every one of them survives with the same operands: the refusals of shared and ambiguous words, the unit of each unshared text, the direct conversion, the candidate list and the offset 3. The work stays inside the tests' own unnamed namespace, so nothing else in the program depends on the names I introduce.

@@ -16,29 +16,32 @@
 
 using namespace tivolen::platform::core::units;
 
+// The codes an enumeration of the library answers: called once for their
+// count, once to fill them. `of` is what it takes before the output.
+template <typename List, typename... Of>
+std::vector<int> AllCodes(List list, Of... of) {
+    std::vector<int> codes(list(of..., nullptr));
+    list(of..., codes.data());
+    return codes;
+}
+
 struct Symbol {
-    int code;
+    int unit;  // the type code of the unit it belongs to
     std::string name;
     std::string text;
 };
 
 std::vector<Symbol> PlainSymbols() {
     std::vector<Symbol> out;
-    std::vector<int> groups(UnitsUtilities::GetUnitGroups(nullptr));
-    UnitsUtilities::GetUnitGroups(groups.data());
-    for (int group : groups) {
-        std::vector<int> types(UnitsUtilities::GetUnitTypes(group, nullptr));
-        UnitsUtilities::GetUnitTypes(group, types.data());
-        for (int type : types) {
-            std::vector<int> symbols(UnitsUtilities::GetUnitSymbols(type, nullptr));
-            UnitsUtilities::GetUnitSymbols(type, symbols.data());
-            for (int symbol : symbols) {
+    for (int group : AllCodes(UnitsUtilities::GetUnitGroups)) {
+        for (int type : AllCodes(UnitsUtilities::GetUnitTypes, group)) {
+            for (int symbol : AllCodes(UnitsUtilities::GetUnitSymbols, type)) {
                 // Composite symbols write values; Unitless's "1" is a number.
                 if (UnitsText::IsComposite(symbol) || symbol == 0x101001)
                     continue;
                 char name[128];
                 tvu_name(symbol, name, sizeof name, nullptr);
-                out.push_back({symbol, name, UnitsText::GetSymbolTextUtf8(symbol)});
+                out.push_back({symbol & 0xFFFFF, name, UnitsText::GetSymbolTextUtf8(symbol)});
             }
         }
     }
@@ -58,34 +61,57 @@
            text.find("\xC2\xB7") == std::string::npos;  // middle dot
 }
 
+// A text the word service refuses as ambiguous in practice, with a note why.
+bool IsDecidedAmbiguous(const std::string& text) {
+    size_t noted = 0;
+    return tvu_word_note(text.c_str(), nullptr, 0, &noted) == TVU_FAILED && noted > 1;
+}
+
+// The code of a unit's global name; an unknown name fails the test and gives 0.
+int UnitNamed(const char* name) {
+    int code = 0;
+    EXPECT_EQ(tvu_unit_code(name, &code), TVU_OK) << name;
+    return code;
+}
+
+// What tvu_parse_unit answers for a text.
+struct Parsed {
+    int result;
+    size_t offset;  // of the offending token, when refused
+    tvu_unit_expression expression;
+};
+
+Parsed ParseUnit(const std::string& text) {
+    Parsed parsed{};
+    parsed.result = tvu_parse_unit(text.c_str(), &parsed.expression, &parsed.offset);
+    return parsed;
+}
+
 TEST(TextWords, EveryUnsharedDisplayTextParsesToItsUnit) {
     const std::vector<Symbol> symbols = PlainSymbols();
     std::map<std::string, std::set<int> > unitsOfText;
     for (const Symbol& s : symbols)
-        unitsOfText[s.text].insert(s.code & 0xFFFFF);
+        unitsOfText[s.text].insert(s.unit);
     size_t checked = 0;
     for (const Symbol& s : symbols) {
         SCOPED_TRACE(s.name + " \"" + s.text + "\"");
-        tvu_unit_expression parsed;
-        size_t offset = 0;
-        const int result = tvu_parse_unit(s.text.c_str(), &parsed, &offset);
+        const Parsed parsed = ParseUnit(s.text);
         if (unitsOfText[s.text].size() > 1) {
             // Shared: a catalogue word keeps its meaning, a compound text is
             // read as the expression it spells, and any other word is refused.
             if (!IsCatalogueWord(s.text) && IsOneWord(s.text)) {
-                EXPECT_EQ(result, TVU_FAILED);
+                EXPECT_EQ(parsed.result, TVU_FAILED);
             }
             continue;
         }
         // A text decided as ambiguous in practice ("㏄", "cp") is refused as such.
-        size_t noted = 0;
-        if (tvu_word_note(s.text.c_str(), nullptr, 0, &noted) == TVU_FAILED && noted > 1) {
-            EXPECT_EQ(result, TVU_FAILED);
+        if (IsDecidedAmbiguous(s.text)) {
+            EXPECT_EQ(parsed.result, TVU_FAILED);
             continue;
         }
         ++checked;
-        ASSERT_EQ(result, TVU_OK) << "at " << offset;
-        EXPECT_EQ(parsed.unit, s.code & 0xFFFFF);
+        ASSERT_EQ(parsed.result, TVU_OK) << "at " << parsed.offset;
+        EXPECT_EQ(parsed.expression.unit, s.unit);
     }
     EXPECT_GT(checked, 1700u);
 }
@@ -108,42 +134,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        tvu_unit_expression parsed;
-        ASSERT_EQ(tvu_parse_unit(c.text, &parsed, nullptr), TVU_OK);
-        int expected = 0;
-        ASSERT_EQ(tvu_unit_code(c.unit, &expected), TVU_OK);
-        EXPECT_EQ(parsed.unit, expected);
+        const Parsed parsed = ParseUnit(c.text);
+        ASSERT_EQ(parsed.result, TVU_OK) << "at " << parsed.offset;
+        EXPECT_EQ(parsed.expression.unit, UnitNamed(c.unit));
     }
     // A display text keeps its offset where a catalogue word would.
     double fahrenheit = 0.0;
     ASSERT_EQ(tvu_convert_expression(100.0, "℃", "°F", &fahrenheit), TVU_OK);
     double direct = 0.0;
-    int celsius = 0, degreeF = 0;
-    ASSERT_EQ(tvu_unit_code("DegreeCelsius", &celsius), TVU_OK);
-    ASSERT_EQ(tvu_unit_code("DegreeFahrenheit", &degreeF), TVU_OK);
-    ASSERT_EQ(tvu_convert(100.0, celsius, degreeF, &direct), TVU_OK);
+    ASSERT_EQ(tvu_convert(100.0, UnitNamed("DegreeCelsius"), UnitNamed("DegreeFahrenheit"),
+                          &direct),
+              TVU_OK);
     EXPECT_EQ(fahrenheit, direct);
 }
 
 TEST(TextWords, ASharedTextIsAmbiguousWithItsCandidates) {
     const UnitExpression hp = UnitExpression::Parse(L"\u33CB");  // ㏋
     ASSERT_EQ(hp.GetProblem(), UnitExpression::eAmbiguousWord);
-    std::vector<int> candidates(hp.GetCandidates(nullptr));
-    hp.GetCandidates(candidates.data());
-    std::vector<int> expected;
-    for (const char* name : {"Horsepower_Metric", "Horsepower_European_Electrical",
-                             "Horsepower_Imperial_Mechanical", "Horsepower_Imperial_Electrical"}) {
-        int code = 0;
-        ASSERT_EQ(tvu_unit_code(name, &code), TVU_OK) << name;
-        expected.push_back(code);
-    }
+    const std::vector<int> candidates =
+        AllCodes([&hp](int* codes) { return hp.GetCandidates(codes); });
+    std::vector<int> expected = {UnitNamed("Horsepower_Metric"),
+                                 UnitNamed("Horsepower_European_Electrical"),
+                                 UnitNamed("Horsepower_Imperial_Mechanical"),
+                                 UnitNamed("Horsepower_Imperial_Electrical")};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(candidates, expected);
 
-    tvu_unit_expression parsed;
-    size_t offset = 99;
-    EXPECT_EQ(tvu_parse_unit("kW/㏋", &parsed, &offset), TVU_FAILED);
-    EXPECT_EQ(offset, 3u);  // the shared word, after "kW/"
+    const Parsed parsed = ParseUnit("kW/㏋");
+    EXPECT_EQ(parsed.result, TVU_FAILED);
+    EXPECT_EQ(parsed.offset, 3u);  // the shared word, after "kW/"
     // The prime is the foot's, the minute's and the angle's.
     EXPECT_EQ(UnitExpression::Parse(L"\u2032").GetProblem(), UnitExpression::eAmbiguousWord);
 }
